The MaskedEdit test for line breaks cannot check setting a text over a field that already has one. Such a row silently goes through insertion, and the existing row for a set text that starts with a break begins and ends empty, so it would pass even if nothing happened. Setting over an existing text and typing into an empty field should both really be exercised.

The test body has three ways to put text into the field: `paste()`, `setText()` and `insert()`. A row states only whether it pastes. For the rest, the code looks at `c.Before.isEmpty()`, calling `setText()` on an empty field and `insert()` on a filled one. The starting text therefore decides which call is tested, although the two are independent. No row can set a text over an existing one, and no row can insert into an empty field.

This weakens a row that is already there. "set starting with a break" starts from an empty `Before`, sets "\nлишнее" and expects an empty text. A field that ignored the call altogether would give the same answer. The obvious remedy is to start that row from "XYZ", but under the present condition it would then run `insert()`. With the cursor at 1, dropping everything from the break on leaves "XYZ", so the row would fail against its expected empty text for a reason unrelated to `setText()`.

I let each row name its way in through a small enum local to the test, and I switch on it. A second bool beside `ByPaste` would also separate the calls, but it would allow the meaningless combination of both being true, and two adjacent bools are hard to read in a table. Splitting the test in three would repeat the setup and the final check. The existing rows keep their texts, cursors and expected results, and each still reaches the same call as before, so nothing already covered is lost.

Three rows become possible. Setting "Река\r\nлишнее" over "XYZ" must give "Река", which shows that the old text is replaced and the second line is dropped. Setting "\nлишнее" over "XYZ" must give an empty text, and here a call that did nothing would leave "XYZ" and fail. Inserting "a\rb" into an empty field must give "a"; today that row would go to `setText()` and say nothing about `insert()`. I place the cursor at 1 in the two set rows, because a mistaken insertion would then leave the letters of "XYZ" around the new text.

These expectations should hold with the program as it stands. `MaskedEdit` declares that a set text keeps only its first line, and its only data member is the password style, so it has no record of an earlier text that could change the outcome. `QLineEdit::setText()` replaces the whole content and moves the cursor to the end, whatever was there before, so setting over "XYZ" should end like setting into an empty field. The cut itself is probably made from the current text and cursor, which fits the insertion rows that already expect "XYaZ".

@@ -589,20 +589,26 @@
 // A field never holds a line break: a pasted or set text keeps its first line
 // and what stood after the insertion point stays.
 TEST(MaskedEdit, KeepsOnlyTheFirstLineOfWhatIsInserted) {
+    // Named by each case, since any of the three can meet an empty field or a filled one.
+    enum class Way { Set, Insert, Paste };
     struct Case {
         const char* Name;
         QString Before;
         int Cursor;
         QString Inserted;
-        bool ByPaste;
+        Way By;
         QString After;
     };
     const std::vector<Case> cases = {
-        {"set", "", 0, "Река\r\nлишнее", false, "Река"},
-        {"set starting with a break", "", 0, "\nлишнее", false, ""},
-        {"typed in the middle", "XYZ", 2, "a\rb", false, "XYaZ"},
-        {"pasted in the middle", "XYZ", 2, "a\r\nb\r\nc", true, "XYaZ"},
-        {"tabs stay", "", 0, "a\tb", true, "a\tb"},
+        {"set", "", 0, "Река\r\nлишнее", Way::Set, "Река"},
+        {"set starting with a break", "", 0, "\nлишнее", Way::Set, ""},
+        {"set over a text", "XYZ", 1, "Река\r\nлишнее", Way::Set, "Река"},
+        // Ends empty only if the old text really went.
+        {"set over a text, starting with a break", "XYZ", 1, "\nлишнее", Way::Set, ""},
+        {"typed into an empty field", "", 0, "a\rb", Way::Insert, "a"},
+        {"typed in the middle", "XYZ", 2, "a\rb", Way::Insert, "XYaZ"},
+        {"pasted in the middle", "XYZ", 2, "a\r\nb\r\nc", Way::Paste, "XYaZ"},
+        {"tabs stay", "", 0, "a\tb", Way::Paste, "a\tb"},
     };
     for (const Case& c : cases) {
         MaskedEdit edit;
@@ -610,15 +616,20 @@
         // With the cursor at 2 in "XYZ" the first line "a" goes between Y and Z; the rest of the
         // inserted text is dropped, giving "XYaZ".
         edit.setCursorPosition(c.Cursor);
-        if (c.ByPaste) {
-            // paste() reads the clipboard, which makes this a separate way in from setText and
-            // insert.
-            QApplication::clipboard()->setText(c.Inserted);
-            edit.paste();
-        } else if (c.Before.isEmpty()) {
-            edit.setText(c.Inserted);
-        } else {
-            edit.insert(c.Inserted);
+        switch (c.By) {
+            case Way::Set:
+                // Replaces the whole text, wherever the cursor stands.
+                edit.setText(c.Inserted);
+                break;
+            case Way::Insert:
+                edit.insert(c.Inserted);
+                break;
+            case Way::Paste:
+                // paste() reads the clipboard, which makes this a separate way in from setText and
+                // insert.
+                QApplication::clipboard()->setText(c.Inserted);
+                edit.paste();
+                break;
         }
         EXPECT_EQ(edit.text(), c.After) << c.Name;
     }
